Some of the task line editor tests check less than they claim. The last assertion of the unread-lines test looks at the untouched input, so it cannot fail whatever the editors do to the document. The append test says that earlier tasks keep their notes but reads only the new task. The step test checks two lines of its list and never clears a step. The CR LF test writes back only with plain line feeds, and its remark about the id of A goes unchecked. Make these tests verify the edited results they describe, so that a regression shows up.

The clearest fault is the final assertion of the unread-lines test, `EXPECT_EQ(original[u], "- [ ] U")`. `original` is a const copy taken before `doc` exists, and `u` is the index of its last line, which has just been appended as "- [ ] U". The editors work on `doc`, so this assertion compares a constant with itself.

Suppose an editor dropped the U line from `doc`, or wrote its note in the wrong place. `original[u]` would still be "- [ ] U" and the assertion would still pass. The `doc.mid(3, odd.size())` comparison just above it does look at the edited document, but it covers only the block of odd lines. What stands before index 3 and after that block is not compared there.

I could point the assertion at `doc` with a shifted index, but that would pin one line and leave its neighbours open. Comparing the whole document is stronger and hardly longer. The expected list starts with "- [ ] T2 | effort: 5m | defer: 2025-01-01", "  new note" and "  * [x] step". Then come the odd lines, followed by U with its note, V with its note, and the empty last entry for the final line break. If U went missing, this comparison would fail and show both lists. With that in place `u` has no use, so its declaration goes too; otherwise it could cause an unused-variable warning.

The append test has a milder form of the same problem. Its comment says that the task before the new one keeps its own notes, but `tasks.last()` reaches only the new task. The comparison with `c.written` pins the text, yet nothing pins how the earlier tasks read once the new one follows them. I parse the original file text as well, and require that the parsed result has exactly one task more and that its leading tasks equal the earlier ones.

`TodoItem` has a defaulted equality, so that comparison covers ids, notes and line indexes as well as titles. Those should all be stable here, because the new task goes after the last line and an id depends on the task's own text and its ordinal. For the empty file the earlier list is empty, `mid(0, 0)` is empty too, and the size must be 1. The existing guard in front of `last()` stays where it is, since the new size check is an expectation and does not stop the test.

In the step test, only `lines[1]` and `lines[3]` are compared after the open "ship" is ticked. A change to the task line, to "  plain" or to the following task would go unnoticed. Comparing the full list closes that. The step test should also cover the other direction, because `setStep` takes the wanted state as its last argument and is documented to tick or clear. I start from an open "ship" at note 0 and a ticked one at note 2, describe the ticked one, and ask for it to be cleared. Both must then be open, with every other line unchanged.

I choose that input with care. The step given is `TaskStep{2, "ship", true}`, so its position, text and state all agree with one line only. Clearing one of two ticked steps with the same text would make the test depend on how ties are settled, which the present checks do not establish. The open namesake higher up is still useful: an editor that took the first line with the right text would leave note 2 ticked and fail the comparison.

The CR LF test joins its lines without a second argument, so `written` contains only "\n". That is worth keeping, because it pins the default, but it leaves out the write-back that a CR LF file needs. `Text::lineBreakOf(file)` gives CR LF when every break in the text is one, so joining with it should give "- [ ] A | effort: 30m\r\n  note a\r\n" and so on up to the final "\r\n". Splitting that string again must return the same `lines`, which also shows that no pair is read as two breaks.

The same test explains that the effort is part of what A's id is made from, yet it compares only B's id. With the effort at 30m, A's id must differ from the one before. I also set the effort back to 5m and expect the old id again, while the notes still hold the ticked step. This shows that the difference comes from the line's text and not from the changed note. The tokens left out of an id are timer, spent, ran, remove and remind, so effort does count.

All of this stays within the tests, and the editors themselves need no change. Each new expectation follows from the documented behaviour of the editors or from a result that a neighbouring check already fixes. The one assertion that goes away could not fail, and the full comparison that takes its place includes the U line in the edited document.

@@ -119,8 +119,12 @@
         QStringList lines = Text::splitLines(c.file);
         append(lines, u"b", {"note"});
         EXPECT_EQ(Text::joinLines(lines, Text::lineBreakOf(c.file)), c.written);
-        // The task keeps its notes, and the one before it keeps its own.
+        // Read back, the tasks the file already held are the same ones, notes and ids included,
+        // and the new task comes after them with its own note.
+        const QList<TodoItem> earlier = parse(Text::splitLines(c.file));
         const QList<TodoItem> tasks = parse(lines);
+        EXPECT_EQ(tasks.size(), earlier.size() + 1);
+        EXPECT_EQ(tasks.mid(0, earlier.size()), earlier);
         // Stops here on an empty list, since last() requires at least one element.
         ASSERT_FALSE(tasks.isEmpty());
         EXPECT_EQ(tasks.last().title, "b");
@@ -161,8 +165,13 @@
     // Note 2 has the right text but is already done, so it does not match the step described. The
     // open "ship" at note 0 is ticked instead.
     EXPECT_TRUE(setStep(lines, 0, TaskStep{2, "ship", false}, true));
-    EXPECT_EQ(lines[1], "  * [x] ship");
-    EXPECT_EQ(lines[3], "  * [x] ship");
+    EXPECT_EQ(lines, (QStringList{"- [ ] T", "  * [x] ship", "  plain", "  * [x] ship", "- [ ] U"}));
+
+    // The other direction: the ticked "ship" at note 2 is the step described, so it is cleared,
+    // and the open one above it stays open.
+    lines = {"- [ ] T", "  * [ ] ship", "  plain", "  * [x] ship", "- [ ] U"};
+    EXPECT_TRUE(setStep(lines, 0, TaskStep{2, "ship", true}, false));
+    EXPECT_EQ(lines, (QStringList{"- [ ] T", "  * [ ] ship", "  plain", "  * [ ] ship", "- [ ] U"}));
 
     lines = {"- [ ] T", "  * [ ] a", "  * [ ] b"};
     EXPECT_TRUE(setStep(lines, 0, TaskStep{1, "b", false}, true));
@@ -190,7 +199,6 @@
     lines += odd;
     lines.append("- [ ] U");
     const QStringList original = lines;
-    const qsizetype u = lines.size() - 1;
 
     QStringList doc = original;
     doc[0] = setToken(doc[0], u"defer", QString("2025-01-01"));
@@ -206,7 +214,22 @@
     }
     // T now has two notes, so the untouched block starts at index 3.
     EXPECT_EQ(doc.mid(3, odd.size()), odd);
-    EXPECT_EQ(original[u], "- [ ] U");
+    // Around that block stands only what the editors were asked to write: T with its new title,
+    // token and notes, U with its note, and V at the end with the final line break.
+    QStringList expected{
+        "- [ ] T2 | effort: 5m | defer: 2025-01-01",
+        "  new note",
+        "  * [x] step",
+    };
+    expected += odd;
+    expected += QStringList{
+        "- [ ] U",
+        "  u note",
+        "- [ ] V",
+        "  n",
+        "",
+    };
+    EXPECT_EQ(doc, expected);
 }
 
 TEST(TodoLineEditors, CrLfDocumentKeepsNotesOnWriteBack)
@@ -223,6 +246,11 @@
     // before.
     const QString written = Text::joinLines(lines);
     EXPECT_EQ(written, "- [ ] A | effort: 30m\n  note a\n  * [x] step\n- [ ] B\n  note b\n");
+    // With the break the file came with, every line ends in CR LF again, and the result splits
+    // into the same lines.
+    const QString crLf = Text::joinLines(lines, Text::lineBreakOf(file));
+    EXPECT_EQ(crLf, "- [ ] A | effort: 30m\r\n  note a\r\n  * [x] step\r\n- [ ] B\r\n  note b\r\n");
+    EXPECT_EQ(Text::splitLines(crLf), lines);
 
     const auto after = parse(Text::splitLines(written));
     ASSERT_EQ(after.size(), 2);
@@ -231,4 +259,11 @@
     // B keeps its id because its own text did not change. A has a new effort, which is part of
     // what its id is made from.
     EXPECT_EQ(after[1].id, before[1].id);
-}
+    EXPECT_NE(after[0].id, before[0].id);
+    // Back at its old effort, A has its old id, although one of its notes is ticked now.
+    lines[0] = setToken(lines[0], u"effort", QString("5m"));
+    const auto restored = parse(lines);
+    ASSERT_EQ(restored.size(), 2);
+    EXPECT_EQ(restored[0].id, before[0].id);
+    EXPECT_EQ(restored[0].notes, after[0].notes);
+}
